The repaint test only covers a tree in which nothing changes between paints. Captions kept as images could go stale when a caption, its weight, its color, the rows or the palette changes, and this test would still pass.

Please cover changes made after the captions have been painted often enough to be kept. The next paints should show exactly what a tree shows that had not been painted at that ratio before the same change. This should hold at device pixel ratios 1 and 2, and the test should also prove that each change is visible. The existing cases must stay as they are.

The test builds one tree, lets its scroll bars settle, takes a first image at the ratio under test and then requires paints two to four to equal that image. Its own comment explains the numbers: the first two paints draw every caption, the third makes the images and the fourth copies them. So the test establishes that a copy equals a drawing as long as the tree stays as it is.

It does not touch the other half of what a cache of images owes its user, which is noticing that an image no longer shows what should be drawn. Nothing in the tree is set after the fourth paint, because the slot ends there. If a kept image were found again by node alone, ignoring text, font or color, all four paints would still agree and the test would pass.

Take the fourth child of the root, renamed to "Renamed" after four paints at ratio 1. Under the present lines that situation never arises, so a tree that went on copying the old caption would go unnoticed. With the new slot, the fifth paint is compared with a drawing of "Renamed", and a stale copy fails on the first comparison, with "caption, ratio 1, paint 1" as the message.

The main question is what to compare with. A saved picture would depend on the fonts and style of the machine. Requiring only that the pixels differ after the change would be too weak, since a half-updated row also differs. A second tree with the same content and the same change, not yet painted at the tested ratio, gives the right answer on any machine. Its first paint at that ratio is the same kind of drawing that the existing test already trusts as its reference.

For that comparison to be fair, the two trees may differ only in the repeated paints. Both therefore have to be filled and settled in the same way, and the change has to come after settling in both. Settling includes a paint at ratio 3, which measures the captions. I do not repeat it after the change: a paint at another ratio might drop the images kept for the tested one, and the test would then prove nothing without saying so. I only let pending events run before comparing.

This calls for sharing the set-up instead of copying it. The body that fills the tree becomes a private static helper, fillAndSettle, which takes the tree and the kind of rows and returns the root node. The new slot needs that node because it reaches the changed row through Node::child(). The helper has no window variable of its own, so it resizes tree->window(), which is the same widget. The sideways scrolling stays in the existing slot, because QTRY_VERIFY returns from the function it stands in and so does not fit a helper that returns a Node.

I pick five changes, each of which could expose a different omission. A new text and a bold caption alter what is drawn for one node, and a text color of its own alters only the ink. Removing a node leaves the remaining captions as they are but moves the later ones up a row, so their images have to land in new places. The dark palette recolors captions without any node being touched, and Color's documentation says that palette colors are looked up at paint time. The palette values come from the existing dark case, so I move them into a small function that both places call.

I leave a change of selection out. How a selected row looks while the tree lacks the focus depends on the tree's default colors, and these windows are not shown. I would have to check that such a change is visible at all before demanding it. The existing selected case still covers repeated paints of that state.

Equality alone could also be satisfied by a change that does nothing in either tree. The slot therefore first requires the reference image to differ from the last image taken before the change. For the removed node, for example, the reference has the later captions one row higher, so it cannot equal the earlier picture. After that, four paints of the repainted tree must all equal the reference, which also covers the point at which images for the changed captions are probably made and first copied.

The changes sit in a local table of a name and a captureless lambda, run for both ratios inside one slot. Data rows would report each combination separately, but they would need another enum and a switch for five one-line actions. The failure message names the change, the ratio and the paint, which is enough to find the culprit. Existing rows keep their names and their checks, and I expect the new checks to hold for the tree as it is, since they ask only that a paint reflect the tree's current state.

@@ -1,7 +1,8 @@
 // A tree painted again shows exactly the pixels of its first paint: the captions it keeps as images
 // once painted alike in a row must copy what drawing them gives, on every kind of row (selected,
 // wider than the viewport, scrolled sideways, in a node font, under a dark palette) and at device
-// pixel ratios 1 and 2.
+// pixel ratios 1 and 2. And the images must not outlive what they show: a tree changed after such
+// paints shows the pixels of a tree that made the same change before any paint at that ratio.
 
 #include <OndoTreeView/treeview.h>
 
@@ -24,6 +25,13 @@
     return image;
 }
 
+// `palette` with light text on a dark base.
+QPalette DarkPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    return palette;
+}
+
 } // namespace
 
 class TestCoreRepaint : public QObject {
@@ -42,19 +50,14 @@
             for (const qreal ratio : {1.0, 2.0})
                 QTest::addRow("%s, ratio %g", c.name, ratio) << c.rows << ratio;
     }
-    void repaintCopiesTheFirstPaint() {
-        QFETCH(Rows, rows);
-        QFETCH(qreal, ratio);
-        QWidget window;
-        auto* tree = new TreeView(&window);
+
+private:
+    // Fills `tree`, the child of a window of its own, and settles its layout; returns the root node.
+    static Node fillAndSettle(TreeView* tree, Rows rows) {
         tree->setGeometry(0, 0, 220, 200);
         tree->setFullRowSelect(rows == Rows::Selected);
-        if (rows == Rows::Dark) {
-            QPalette dark = tree->palette();
-            dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-            dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-            tree->setPalette(dark);
-        }
+        if (rows == Rows::Dark)
+            tree->setPalette(DarkPalette(tree->palette()));
         const bool wide = rows == Rows::Wide || rows == Rows::Sideways;
         Node root = tree->addNode(Node(), QStringLiteral("root"), QStringLiteral("Events"));
         for (int i = 0; i < 30; ++i) {
@@ -68,13 +71,23 @@
                 node.setSelected(true);
         }
         root.setExpanded(true);
-        // Not shown, so that nothing has painted the captions at this ratio before the first paint
-        // here. A paint at another ratio measures the captions, and the scroll bars settle.
-        window.resize(220, 200);
+        // Not shown, so that nothing has painted the captions at the tested ratio before the caller
+        // does. A paint at another ratio measures the captions, and the scroll bars settle.
+        tree->window()->resize(220, 200);
         tree->setFocus();
         QCoreApplication::processEvents();
         Painted(*tree, 3);
         QCoreApplication::processEvents();
+        return root;
+    }
+
+private slots:
+    void repaintCopiesTheFirstPaint() {
+        QFETCH(Rows, rows);
+        QFETCH(qreal, ratio);
+        QWidget window;
+        auto* tree = new TreeView(&window);
+        fillAndSettle(tree, rows);
         if (rows == Rows::Sideways) {
             QTRY_VERIFY(tree->horizontalScrollBar()->maximum() > 0);
             tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum() / 2);
@@ -84,6 +97,42 @@
         for (int paint = 2; paint <= 4; ++paint)
             QVERIFY2(Painted(*tree, ratio) == first, qPrintable(QStringLiteral("paint %1").arg(paint)));
     }
+    void changeAfterRepaintsPaintsAsInAFreshTree() {
+        const struct {
+            const char* name;
+            void (*apply)(TreeView* tree, const Node& node);
+        } changes[] = {
+            {"caption", [](TreeView*, const Node& node) { node.setText(QStringLiteral("Renamed")); }},
+            {"bold", [](TreeView*, const Node& node) { node.setBold(true); }},
+            {"text color",
+             [](TreeView*, const Node& node) { node.setForegroundColor(Color::fixed(Qt::red)); }},
+            {"removed node", [](TreeView*, const Node& node) { node.remove(); }},
+            {"dark palette",
+             [](TreeView* tree, const Node&) { tree->setPalette(DarkPalette(tree->palette())); }}};
+        for (const auto& change : changes)
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QString name =
+                    QStringLiteral("%1, ratio %2").arg(QLatin1String(change.name)).arg(ratio);
+                QWidget window;
+                auto* repainted = new TreeView(&window);
+                const Node root = fillAndSettle(repainted, Rows::Plain);
+                QImage before;
+                for (int paint = 1; paint <= 4; ++paint)
+                    before = Painted(*repainted, ratio);
+                change.apply(repainted, root.child(3));
+                // The same change in a tree that has no images of its captions at this ratio.
+                QWidget freshWindow;
+                auto* fresh = new TreeView(&freshWindow);
+                const Node freshRoot = fillAndSettle(fresh, Rows::Plain);
+                change.apply(fresh, freshRoot.child(3));
+                QCoreApplication::processEvents();
+                const QImage expected = Painted(*fresh, ratio);
+                QVERIFY2(expected != before, qPrintable(QStringLiteral("%1: does not show").arg(name)));
+                for (int paint = 1; paint <= 4; ++paint)
+                    QVERIFY2(Painted(*repainted, ratio) == expected,
+                             qPrintable(QStringLiteral("%1, paint %2").arg(name).arg(paint)));
+            }
+    }
 };
 
 QTEST_MAIN(TestCoreRepaint)
